Appending one DVector to another works element by element. The slot block can be reallocated several times along the way, and if a later allocation fails, the target keeps part of the new elements. Inserting into a full list also moves the tail twice. Rework the slot handling so that each append or insert allocates at most once and either happens completely or leaves the list untouched. The counting and releasing rules, now repeated by hand in several methods, should live in one place. Resulting capacities, element order and release order must stay the same. A combined size beyond the int range should raise DIllegalArgumentException.

The weak point is appendElementsOf. It reads the other list's count, then calls addElement(other.elementAt(i)) once per element. Each pass checks the index, builds a temporary DObjectPtr that takes and drops a reference, and calls ensureCapacity for a single extra slot. The copying constructor and clone both go through it as well, so copying a long list pays the same price.

The cost matters less than the failure behaviour. Take a list with capacity 4 and 3 elements, and append 6 more. The fifth element makes the block grow to 8 slots and the ninth makes it grow to 16. If that second allocation throws, the list is left with 8 elements, 5 of them new. The comment in addElement promises an unchanged list on failure, but that promise covers one element, not the whole append.

The cause is that room is requested per element, after earlier elements have already been stored and counted. The cure is to do everything that can fail once, before the list changes, and then fill slots with operations that cannot fail. Adding a reference is declared noexcept and storing a pointer cannot throw, so after the allocation nothing is left that could stop the append halfway.

The obvious small fix would be to call ensureCapacity with the final size at the top of appendElementsOf. I decide against that because it changes capacities. In the example the final size is 9, and ensureCapacity from 4 slots compares 9 with the doubled 8 and rounds 9 up to 12, whereas today the list ends at 16. capacity is a public field and growth is documented, so I want to keep the present numbers.

So I add capacityByDoubling, which doubles the current capacity until the needed size fits, exactly as a run of single appends does. From 4 with a need of 9 it goes through 8 to 16, and only one block of 16 slots is allocated. It reuses roundToSlotBlocks for each step, which keeps the existing limit at INT_MAX and therefore also guarantees that the loop ends. ensureCapacity keeps its own formula, since its callers ask for a size directly.

insertElementAt has a related inefficiency. It first lets ensureCapacity copy the whole block and then shifts the tail with memmove. With 8 elements in 8 slots and index 2, the growth copies 8 pointers and the shift moves 6 of them again. If the new block is filled with the gap already in place, 2 pointers go before the gap and 6 after it, so each pointer moves once.

Both cases are the same operation: open a gap of some number of slots at some index. I write that as openGap, with addElement and insertElementAt asking for one slot and appendElementsOf asking for as many as the other list holds. When the block is large enough it shifts the tail in place, and otherwise it calls replaceBlock, which allocates before it touches the list. ensureCapacity can use replaceBlock too, with an empty gap at the end.

The gap may hold stale pointers after an in-place shift, so a caller has to fill it immediately. The three callers do that, and no finalizer can run in between because nothing is released there. The order inside addElement and insertElementAt also matters. Writing the gap and the counted pointer as one assignment would evaluate the right side first under C++17, and a failed allocation would then leak a reference. I keep them as two statements.

A list can be appended to itself, and the program already relies on that. The count therefore has to be read before openGap raises elementCount, and the other list's elementData has to be read afterwards, because the block may have been replaced. With 3 elements in 4 slots, a self-append needs 6 slots, gets a block of 8, and copies slots 0 to 2 into slots 3 to 5. The two ranges do not overlap.

The combined size is a new sum, and it can exceed an int even though each count fits. I form it in 64 bits and pass it through checkedSize, which the array header already provides and which throws DIllegalArgumentException for such a value. This happens before any allocation or store, so the list stays as it was. In practice it takes billions of elements to get there, but a bulk operation should not depend on that.

With the growing side reduced to a few helpers, it makes sense to treat the releasing side the same way. Taking a counted pointer is written out in three methods, and the sequence of storing first and releasing afterwards appears in setElementAt, releaseAllElements, setSize and removeElementAt in slightly different forms. The helpers counted and replaceSlot state each rule once. replaceSlot does not use the slot after the release starts, so a finalizer that makes the list swap its block does no harm there.

The release behaviour has to stay as it is. releaseAllElements still goes in index order with elementCount unchanged until the loop ends. setSize still goes from the end down, and it lowers elementCount before the release. In removeElementAt I park the removed pointer in the slot left over by the move and clear it through replaceSlot. The list is already short and consistent when a finalizer runs, and the slot past the end is null again.

Some comments become false and have to follow. The opening comment says bulk copying goes through addElement. The copying constructor speaks of references already taken when an append throws, but now none are, and its destructor only has the block to free. clone mentions several appends where there is now one. Both keep starting from a new empty list, so a copy may still need its first block plus one larger block.

Tests should pin the capacity after a bulk append against the same elements added singly, including the case of 3 plus 6 that ends at 16. They should cover a self-append with and without growth, an insert at the front, middle and end of a full list, and null elements in the source. Reference counts should go up by exactly one per shared element. If the test setup can make an allocation fail, a failed addAll should leave size, capacity and counts unchanged. Checks with finalizers that read the list during setSize, removeElementAt and removeAllElements guard the release order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of counted object pointers in one heap block, where a slot that is not null owns
- * one reference to its object. Growth goes through ensureCapacity, which swaps the block and
- * carries the references across uncounted. Bulk copying goes through appendElementsOf and
- * addElement, so the counting happens in one place. The methods that drop elements clear or refill
- * a slot before releasing its object, because a release can run a finalizer that reads the list.
+ * one reference to its object. The helpers in the unnamed namespace hold the rules for slots:
+ * counted takes the reference a slot will own, replaceSlot refills or clears a slot before it
+ * releases the old object, because a release can run a finalizer that reads the list, and
+ * replaceBlock swaps the block and carries the references across uncounted. Single and bulk
+ * additions make their room through openGap, which does all that can fail before the list
+ * changes, so an addition happens completely or not at all.
  */
 #include "util/DVector.h"
 
@@ -34,6 +36,71 @@
     return slots > INT_MAX ? INT_MAX : static_cast<int>(slots);
 }
 
+// The capacity that adding elements one at a time would reach: doubled until `needed` slots fit.
+// From capacity 4, a need of 9 gives 16, where ensureCapacity(9) would give 12.
+int capacityByDoubling(int capacity, int needed)
+{
+    int slots = capacity;
+    while (slots < needed)
+        slots = roundToSlotBlocks(2 * static_cast<std::int64_t>(slots));
+    return slots;
+}
+
+// Adds the reference that a slot will own and hands the pointer on; null has nothing to count.
+DObject* counted(DObject* element)
+{
+    if (element != nullptr)
+        element->addReference();
+    return element;
+}
+
+// Stores `element`, whose reference passes to the slot, and then releases the old object. The
+// slot is not used once the release starts, as a finalizer may make the vector swap its block.
+void replaceSlot(DObject*& slot, DObject* element)
+{
+    DObject* old = slot;
+    slot = element;
+    if (old != nullptr)
+        DObject::release(old);
+}
+
+// Moves pointers together with the references they own, so nothing is counted. The ranges may
+// overlap.
+void moveSlots(DObject** to, DObject* const* from, int count)
+{
+    std::memmove(to, from, sizeof(DObject*) * count);
+}
+
+// Swaps in a block of `slots` slots, with `gap` null slots in front of the element at `index`.
+void replaceBlock(DVector& vector, int slots, int index, int gap)
+{
+    // The parentheses zero the new slots, which keeps the gap and those past the end null. The
+    // old block is freed only after the copy, so a failed allocation leaves the vector as it was.
+    DObject** block = new DObject*[slots]();
+    moveSlots(block, vector.elementData, index);
+    moveSlots(block + index + gap, vector.elementData + index, vector.elementCount - index);
+    delete[] vector.elementData;
+    vector.elementData = block;
+    vector.capacity = slots;
+}
+
+// Makes room for `count` more elements at `index`, raises the size by them and returns the first
+// slot of the gap. The gap may still hold stale pointers, so the caller fills it at once. If this
+// throws, the vector is unchanged.
+DObject** openGap(DVector& vector, int index, int count)
+{
+    // Summed in 64 bits, as two int-sized counts can exceed an int together.
+    const int needed = lang::checkedSize(static_cast<std::int64_t>(vector.elementCount) + count);
+    if (needed > vector.capacity) {
+        replaceBlock(vector, capacityByDoubling(vector.capacity, needed), index, count);
+    } else {
+        DObject** first = vector.elementData + index;
+        moveSlots(first + count, first, vector.elementCount - index);
+    }
+    vector.elementCount = needed;
+    return vector.elementData + index;
+}
+
 [[noreturn]] void throwArrayIndexOutOfBounds()
 {
     throw lang::DArrayIndexOutOfBoundsExceptionPtr(new lang::DArrayIndexOutOfBoundsException());
@@ -53,8 +120,8 @@
 DVector::DVector(const DVectorPtr& other)
     : DVector()
 {
-    // The delegated constructor has finished by now, so if an append throws, the destructor still
-    // runs and gives back the references already taken.
+    // The delegated constructor has finished by now, so if the append throws, the destructor
+    // still runs and frees the block; no reference has been taken in that case.
     appendElementsOf(*other);
 }
 
@@ -67,19 +134,15 @@
 
 void DVector::releaseAllElements()
 {
-    for (int i = 0; i < elementCount; ++i) {
-        DObject* element = elementData[i];
-        elementData[i] = nullptr;
-        if (element != nullptr)
-            DObject::release(element);
-    }
+    for (int i = 0; i < elementCount; ++i)
+        replaceSlot(elementData[i], nullptr);
     elementCount = 0;
 }
 
 DObjectPtr DVector::clone()
 {
     DVector* copy = new DVector();
-    // Held by a counted pointer before the appends, so the copy is not leaked if one throws.
+    // Held by a counted pointer before the append, so the copy is not leaked if it throws.
     DObjectPtr result(copy);
     copy->appendElementsOf(*this);
     return result;
@@ -137,13 +200,10 @@
 
 void DVector::addElement(const DObjectPtr& o)
 {
-    // Room comes first: if the allocation throws, no reference has been taken and the list is
-    // unchanged.
-    ensureCapacity(elementCount + 1);
-    DObject* element = o.get();
-    if (element != nullptr)
-        element->addReference();
-    elementData[elementCount++] = element;
+    // Two statements, so that room comes first: if the allocation throws, no reference has been
+    // taken and the list is unchanged.
+    DObject** slot = openGap(*this, elementCount, 1);
+    *slot = counted(o.get());
 }
 
 bool DVector::add(const DObjectPtr& o)
@@ -160,11 +220,14 @@
 
 void DVector::appendElementsOf(const DVector& other)
 {
-    // The count is fixed up front, since appending a vector to itself raises elementCount with
-    // every pass and the loop would never catch up.
+    // The count is read before the gap opens and the block after it, since other may be this
+    // vector: openGap raises the size and may swap the block.
     const int count = other.elementCount;
+    DObject** gap = openGap(*this, elementCount, count);
+    DObject* const* elements = other.elementData;
+    // Nothing can throw from here on, so the elements are appended all together or not at all.
     for (int i = 0; i < count; ++i)
-        addElement(other.elementAt(i));
+        gap[i] = counted(elements[i]);
 }
 
 void DVector::insertElementAt(const DObjectPtr& o, int index)
@@ -172,30 +235,18 @@
     // The limit is one higher than elsewhere, so an index equal to the size is accepted and
     // appends.
     checkIndex(index, elementCount + 1);
-    ensureCapacity(elementCount + 1);
-    // Pointers move without any counting. With 5 elements and index 2, three pointers move from
-    // slots 2-4 to 3-5.
-    std::memmove(elementData + index + 1, elementData + index, sizeof(DObject*) * (elementCount - index));
-    DObject* element = o.get();
-    if (element != nullptr)
-        element->addReference();
-    elementData[index] = element;
-    ++elementCount;
+    // With 5 elements and index 2, three pointers move from slots 2-4 to 3-5. As in addElement,
+    // the reference is taken only once there is room.
+    DObject** slot = openGap(*this, index, 1);
+    *slot = counted(o.get());
 }
 
 void DVector::setElementAt(const DObjectPtr& o, int index)
 {
     checkIndex(index, elementCount);
-    // The new reference is taken before the old one is dropped, so storing the object already in
-    // the slot cannot destroy it.
-    DObject* element = o.get();
-    if (element != nullptr)
-        element->addReference();
-    // Stored before the old element is released, so its finalizer never meets a dangling slot.
-    DObject* old = elementData[index];
-    elementData[index] = element;
-    if (old != nullptr)
-        DObject::release(old);
+    // The new reference is taken before replaceSlot drops the old one, so storing the object
+    // already in the slot cannot destroy it.
+    replaceSlot(elementData[index], counted(o.get()));
 }
 
 DObjectPtr DVector::set(int index, const DObjectPtr& o)
@@ -211,14 +262,13 @@
 {
     checkIndex(index, elementCount);
     DObject* element = elementData[index];
-    std::memmove(elementData + index, elementData + index + 1, sizeof(DObject*) * (elementCount - index - 1));
+    moveSlots(elementData + index, elementData + index + 1, elementCount - index - 1);
     --elementCount;
-    // After the move this slot still repeats the last pointer without owning a reference; setSize
-    // also relies on slots past the end being null.
-    elementData[elementCount] = nullptr;
-    // Released once the vector is consistent again, in case its finalizer looks at the vector.
-    if (element != nullptr)
-        DObject::release(element);
+    // After the move this slot still repeats the last pointer without owning a reference, so it
+    // takes the removed element instead. Clearing it then releases the element with the vector
+    // consistent again, and leaves the slot null, as setSize expects of slots past the end.
+    elementData[elementCount] = element;
+    replaceSlot(elementData[elementCount], nullptr);
 }
 
 DObjectPtr DVector::remove(int index)
@@ -256,11 +306,8 @@
     // From the last element down, the count following, so that the vector is whole whenever a
     // released element's finalizer runs.
     for (int i = elementCount - 1; i >= newSize; --i) {
-        DObject* element = elementData[i];
-        elementData[i] = nullptr;
         elementCount = i;
-        if (element != nullptr)
-            DObject::release(element);
+        replaceSlot(elementData[i], nullptr);
     }
 }
 
@@ -272,13 +319,8 @@
     // and a need of 11 exceeds the doubled 8 and rounds up to 12.
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(capacity);
     const int slots = roundToSlotBlocks(needed > doubled ? needed : doubled);
-    // The parentheses zero the new slots, which keeps those past the copied part null. The old
-    // block is freed only after the copy, so a failed allocation leaves the vector as it was.
-    DObject** block = new DObject*[slots]();
-    std::memcpy(block, elementData, sizeof(DObject*) * capacity);
-    delete[] elementData;
-    elementData = block;
-    capacity = slots;
+    // An empty gap at the end: every element keeps its index.
+    replaceBlock(*this, slots, elementCount, 0);
 }
 
 void DVector::initStatics(int init, int)
